The checks for a history store in use by another process sit behind the frozen-store check, which needs `chattr`. Where `chattr` cannot freeze files, the whole test skips, and the refusal before copying and the failure while recording go untested. They should run on their own there, each from a fresh card and store. The tests should also confirm what a skydiver relies on before formatting: clips that were copied but not recorded still scan as new, and once the store is free again, a refused import succeeds and its clips scan as imported.

`aHistoryThatCannotBeWrittenFailsTheRun` covers three situations in one function. First the store is frozen with `chattr +i` while a run copies, then it is held by an exclusive transaction before a run starts, and finally it is locked while another run is copying. Only the first situation needs `chattr`, but the other two come after it in the same function body.

That order matters because of the `QSKIP`. When `runProcess("chattr", {"+i", storeFile()})` returns a non-zero exit code, the function waits for the process and skips. `QSKIP` returns from the test function, so nothing below it executes. The skip message speaks only of freezing files, so a reader of the results has no hint that two unrelated promises also went unchecked.

Take a file system that refuses the immutable flag as a concrete input. At present `exitCode` is not 0, the skip fires, and neither `BEGIN EXCLUSIVE` is ever executed. The expected exit code 2 for the refused run and 1 for the interrupted one are therefore never compared. With the situations separated, the same `chattr` failure skips only the frozen-store test, and both lock tests still compare those codes.

The same coupling exists for failures. A failed `QCOMPARE` or `QVERIFY` also returns from the function, so a regression in the frozen case hides the state of the two lock cases. Separate functions report each outcome under its own name, which tells the maintainer directly whether refusal before copying or failure during recording is broken.

I considered moving the `chattr` part to the end of the function, which would also let the lock checks run first. It would leave all three situations sharing one store and one card, though, and the present code already pays for that by using `dest + "2"` and `dest + "3"` to keep copies apart. Independent functions can each use `home->destination()` and create the store with their own `history` run.

The lock itself needs a small owner. The present code manages a `QSqlDatabase`, a scope guard and a `QSqlQuery` by hand, and the order of their declarations matters, because Qt warns when a connection is removed while something still uses it. Two tests now need the lock, so I put it into a `StoreLock` class with `take` and `release`, rather than repeat that arrangement.

`take` opens the connection and executes `BEGIN EXCLUSIVE`, and it returns false if either step fails, so the test can verify that it really holds the store. The temporary query may be destroyed immediately, since the transaction belongs to the connection. `release` closes the connection, which makes SQLite roll back the open transaction, and then removes it. The destructor calls `release` too, so a check that fails midway does not leave the connection registered for the next test.

Calling `release` explicitly and then again from the destructor has to be harmless. On the second call the connection name is no longer registered, so `QSqlDatabase::database` with its open argument set to false gives an invalid object whose `close` does nothing, and `removeDatabase` ignores an unknown name. I therefore do not need a separate flag for whether the lock is held.

The slowed environment is also written out twice, with "300" in the store test and "200" in the test with `first` and `second`. The split would add a third copy, so a `slowCopies` function takes the delay in milliseconds and returns the environment. The values stay at 300 and 200. It must be called inside a test, because the fixture places its folders in this process's environment, and `systemEnvironment` has to read them after the fixture exists.

For the store held beforehand, I keep the existing expectations: exit code 2, the "in use by another Velarix process" message, no claim that the file is not a history store, and an empty destination. The destination is still created in advance, so a missing folder cannot explain the refusal. I then release the lock and run the same command again. It should exit with 0, leave two files and mark both clips imported, which shows that the refusal did no lasting damage to the store or the card.

For the store taken during copying, the timing is the delicate part. The 3 MiB file and the 300 ms delay keep the run busy, and the test waits until a file appears below the destination before it takes the lock. I use `filesBelow` here instead of `folderEntries`, as the frozen-store case already does, so an empty subfolder alone does not count as copying. The lock is held until the process finishes, so a late attempt to record cannot succeed before the exit code is read.

Both recording failures deserve one more check. The present code counts the copies, and in the frozen case it also requires an empty `files` array from the history. That array would be empty as well if the command printed something that is not JSON. A scan that reports "new" for a clip is a positive value, and it is the mark a skydiver looks at before formatting the card. For example, after the interrupted run there are three files in the destination, yet `GX010001.MP4` and `GX010002.MP4` must both read "new"; at present nothing compares their marks at that point.

I read only those two clips, through a `clipMarks` helper that returns their states in a fixed order. The large file consists of repeated `b` bytes, so its state probably says something about readability rather than about import, and an expectation for it would mix two subjects. A missing clip gives an empty string from `QMap::value`, so a failed or empty scan does not pass as "new" or "imported".

The checks of the frozen store stay as they are, including the empty history, and the scan for marks comes after them. Its comment on `chattr` should say that only this test is skipped, so the next reader does not put more cases behind the skip. What remains to be checked by running the tests is the total duration, since the fixture is now built again for each situation, and the interrupted run still has to wait for the store before it gives up.

@@ -39,6 +39,37 @@
     files.sort();
     return files;
 }
+// This process's environment plus a delay for each copied chunk, so a run is still copying when the
+// test acts on it.
+QProcessEnvironment slowCopies(int delayMs) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("VELARIX_CLI_CHUNK_DELAY_MS", QString::number(delayMs));
+    return environment;
+}
+// Holds a history store as another process would. An exclusive transaction keeps SQLite's lock on
+// the store, so a run's own access must wait and then give up.
+class StoreLock {
+public:
+    StoreLock() = default;
+    ~StoreLock() { release(); }
+    StoreLock(const StoreLock&) = delete;
+    StoreLock& operator=(const StoreLock&) = delete;
+
+    // False when the store cannot be opened or locked.
+    bool take(const QString& storeFile) {
+        QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
+        database.setDatabaseName(storeFile);
+        return database.open() && QSqlQuery(database).exec(QStringLiteral("BEGIN EXCLUSIVE"));
+    }
+    // Closing the connection rolls its transaction back. A second call does nothing.
+    void release() {
+        QSqlDatabase::database(m_connection, false).close();
+        QSqlDatabase::removeDatabase(m_connection);
+    }
+
+private:
+    const QString m_connection = QStringLiteral("holder");
+};
 // The state column of `scan --json`, by path below the card.
 QMap<QString, QString> states(const ProcessResult& scan, const QString& root) {
     // Keys are paths below the card root, so two GX010001.MP4 in different folders stay apart.
@@ -57,6 +88,11 @@
     Q_OBJECT
 
     QString storeFile() const { return home->path() + "/data/app.tarnwick.Velarix/default.store"; }
+    // How a scan marks the two clips that init makes, in path order.
+    QStringList clipMarks() {
+        const auto marks = states(runCli({"scan", "--json"}), card->root());
+        return {marks.value("DCIM/100GOPRO/GX010001.MP4"), marks.value("DCIM/100GOPRO/GX010002.MP4")};
+    }
     // Takes the uuid of the first card that `cards --json` lists, which in these tests is the only
     // card made.
     QString cardUUID() {
@@ -139,23 +175,22 @@
     void aHistoryThatCannotBeWrittenFailsTheRun() {
         // Running history once creates the store, so chattr has a file to freeze.
         QCOMPARE(runCli({"history"}).exitCode, 0); // creates the store
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // The delay slows each copied chunk, and with a 3 MiB file the run is still copying when
         // the test acts on the store.
-        environment.insert("VELARIX_CLI_CHUNK_DELAY_MS", "300");
         card->addFile("102GOPRO/BIG.MP4", QByteArray(3 * 1024 * 1024, 'b'), at(9, 0));
         const QString dest = home->destination();
 
         // Frozen while the run copies (chattr +i): nothing can be recorded.
         QProcess process;
-        process.setProcessEnvironment(environment);
+        process.setProcessEnvironment(slowCopies(300));
         process.start(VELARIX_CLI_PATH, {"import", "--json", "--dest", dest});
         QVERIFY(process.waitForStarted());
         // Waits for the first copied file to appear, so the run is part-way through when the store
         // is frozen.
         QTRY_VERIFY_WITH_TIMEOUT(!filesBelow(dest).isEmpty(), 20'000);
         // chattr +i needs a file system and rights that allow immutable files. If it fails, the
-        // run is allowed to finish and the test is skipped.
+        // run is allowed to finish and only this test is skipped: the tests of a store in use do
+        // not need chattr.
         if (runProcess("chattr", {"+i", storeFile()}).exitCode != 0) {
             process.waitForFinished();
             QSKIP("chattr cannot freeze files on this file system");
@@ -179,42 +214,55 @@
         QVERIFY(
             QJsonDocument::fromJson(runCli({"history", "--json"}).out).object()["files"].toArray().isEmpty());
 
-        // Held by another process past the wait: "in use", not "damaged", and nothing is copied.
-        QSqlDatabase holder = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("holder"));
-        auto release = qScopeGuard([&] {
-            holder.close();
-            holder = QSqlDatabase();
-            QSqlDatabase::removeDatabase(QStringLiteral("holder"));
-        });
-        holder.setDatabaseName(storeFile());
-        QVERIFY(holder.open());
-        QSqlQuery exclusive(holder);
-        // An exclusive transaction keeps SQLite's lock on the store, so the run's own access must
-        // wait and then give up.
-        QVERIFY(exclusive.exec(QStringLiteral("BEGIN EXCLUSIVE")));
-        // Both destinations exist beforehand, so the only thing that can stop these runs is the
-        // locked store, not a missing folder.
-        QVERIFY(QDir().mkpath(dest + "2") && QDir().mkpath(dest + "3"));
-        const auto blocked = runCli({"import", "--new", "--dest", dest + "2"});
+        // Copied but not recorded: a scan still shows both clips as new.
+        QCOMPARE(clipMarks(), (QStringList{"new", "new"}));
+    }
+
+    // Held by another process past the wait: "in use", not "damaged", and nothing is copied.
+    void aStoreInUseStopsTheRunBeforeCopying() {
+        QCOMPARE(runCli({"history"}).exitCode, 0); // creates the store
+        const QString dest = home->destination();
+        // The destination exists beforehand, so the only thing that can stop the run is the locked
+        // store, not a missing folder.
+        QVERIFY(QDir().mkpath(dest));
+        StoreLock lock;
+        QVERIFY(lock.take(storeFile()));
+        const auto blocked = runCli({"import", "--new", "--dest", dest});
         QCOMPARE(blocked.exitCode, 2);
         QVERIFY2(blocked.err.contains("in use by another Velarix process"), blocked.err.constData());
         QVERIFY(!blocked.err.contains("not a Velarix history store"));
         // The store is checked before any copying, so the refused run leaves its destination
         // empty.
-        QVERIFY(folderEntries(dest + "2").isEmpty());
-
-        // Taken while the run copies: the records wait, then the run fails with its copies in place.
-        exclusive.exec(QStringLiteral("ROLLBACK"));
-        process.start(VELARIX_CLI_PATH, {"import", "--new", "--json", "--dest", dest + "3"});
-        QTRY_VERIFY_WITH_TIMEOUT(!folderEntries(dest + "3").isEmpty(), 20'000);
+        QVERIFY(folderEntries(dest).isEmpty());
+
+        // Once the store is free, the same command copies and records both clips.
+        lock.release();
+        const auto retried = runCli({"import", "--new", "--dest", dest});
+        QVERIFY2(retried.exitCode == 0, retried.err.constData());
+        QCOMPARE(filesBelow(dest).size(), 2);
+        QCOMPARE(clipMarks(), (QStringList{"imported", "imported"}));
+    }
+
+    // Taken while the run copies: the records wait, then the run fails with its copies in place.
+    void aStoreTakenWhileCopyingFailsTheRun() {
+        QCOMPARE(runCli({"history"}).exitCode, 0); // creates the store
+        card->addFile("102GOPRO/BIG.MP4", QByteArray(3 * 1024 * 1024, 'b'), at(9, 0));
+        const QString dest = home->destination();
+        QProcess process;
+        process.setProcessEnvironment(slowCopies(300));
+        process.start(VELARIX_CLI_PATH, {"import", "--new", "--json", "--dest", dest});
+        QVERIFY(process.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(!filesBelow(dest).isEmpty(), 20'000);
         // The lock is taken only once a copy has appeared, so the run has to wait to record, then
         // fails with code 1 and keeps its copies.
-        QVERIFY(exclusive.exec(QStringLiteral("BEGIN EXCLUSIVE")));
+        StoreLock lock;
+        QVERIFY(lock.take(storeFile()));
         QVERIFY(process.waitForFinished(60'000));
-        exclusive.exec(QStringLiteral("ROLLBACK"));
+        lock.release();
         QCOMPARE(process.exitCode(), 1);
         QVERIFY(process.readAllStandardError().contains("in use by another Velarix process"));
-        QCOMPARE(filesBelow(dest + "3").size(), 3);
+        QCOMPARE(filesBelow(dest).size(), 3);
+        QCOMPARE(clipMarks(), (QStringList{"new", "new"}));
     }
 
     void aDamagedStoreIsNamedAndKept() {
@@ -238,8 +286,7 @@
     void twoImportsOfOneCard() {
         // A 4 MiB file copied with a 200 ms delay per chunk keeps the two runs overlapping.
         card->addFile("102GOPRO/BIG.MP4", QByteArray(4 * 1024 * 1024, 'b'), at(9, 0));
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("VELARIX_CLI_CHUNK_DELAY_MS", "200");
+        const QProcessEnvironment environment = slowCopies(200);
         QDir().mkpath(home->destination());
         QProcess first;
         QProcess second;
